When a FAT test volume is served by fusefat, tearing it down does not account for the daemon behind it. The loop device is freed straight after the unmount, even if the daemon is still running, stopped by a test, or held up by open files, so devices and processes can outlive the test. `fuseDaemon()` also depends on pgrep and treats the mount point as a pattern, so it can miss the daemon. Teardown should see the daemon gone before the device is freed, within a bounded wait and even if open files then fail. `fuseDaemon()` should identify exactly this volume's process, without pgrep.

A fusefat volume consists of three things: a loop device over the image, a mount, and a user-space daemon that keeps the loop device open and answers requests for the mount. The destructor knows about only two of them. It runs `fusermount -u`, falls back to `fusermount -u -z`, and then goes directly to `losetup -d`. Nothing between the unmount and the `losetup` call asks whether the daemon has ended.

That matters because the unmount and the daemon's exit are separate events. After a plain unmount the daemon still has to notice that its connection is closed, finish its work and exit. After a lazy unmount it can keep running for as long as some process has a file open on the volume. In both cases `losetup -d` can reach a device that is still open. Depending on the kernel, that either fails or is deferred until the last user closes the device, and the destructor ignores the result either way.

The worst case is a stopped daemon. The real-card tests pause the process that `fuseDaemon()` returns in order to imitate a card that hangs, and they resume it later. If a volume is destroyed while its daemon is still stopped, the daemon cannot react to the unmount and cannot exit. The present destructor never wakes it, so the process and the loop device can stay on the machine after the tests finish.

The lookup has its own weakness. `fuseDaemon()` builds the expression `"fusefat .* " + m_mountPoint + "$"` and gives it to `pgrep -f -n`. The mount point is a literal path, but pgrep reads it as a regular expression. If pgrep is missing or finds nothing, the function returns 0, which is also its answer for a kernel mount, so a caller cannot tell a failed lookup from a volume without a daemon.

Take a mount point of `/tmp/cards+1/mnt`. The present pattern contains `cards+1`, which means `card`, then one or more `s`, then `1`. The literal plus sign in the daemon's command line does not match that, so `fuseDaemon()` returns 0 although the daemon is running. In the other direction, a mount point of `/tmp/a.b` also matches a fusefat process on `/tmp/axb`. Comparing whole arguments as bytes finds the process in the first case and rejects the wrong one in the second.

I could escape the path and keep pgrep, but teardown needs the same lookup repeatedly, and an absent tool must not look like a daemon that has ended. Reading `/proc` directly avoids both the extra tool and the pattern. The `cmdline` file separates arguments with zero bytes, so a path containing spaces remains one argument. I compare the base name of the first argument with `fusefat`, because the process may have been started with a full path.

The mount point alone is not the best identity. The factory passes the loop device and the mount point as the last two arguments of fusefat, and the object keeps both in `m_loopDevice` and `m_mountPoint`. Requiring both means that a process left over from another volume on the same directory is not taken for this one. This becomes important once the destructor sends signals, since it must not kill a daemon that belongs to a different volume.

The present lookup asks for the newest match, and I want to keep that meaning. Process ids can wrap around, so the highest id is not necessarily the newest process. The `stat` file gives the start time as field 22. The program name in field 2 can contain spaces and brackets, so I count from the last closing bracket: field 3 is then index 0 and field 22 is index 19. A process that vanishes during the scan gives empty reads and drops out. A zombie has an empty `cmdline` and counts as ended, which is correct here because it no longer holds the device open.

The order in teardown follows from these facts. First I resume any daemon of this volume, which does no harm to one that is already running. Then I unmount, plainly first and lazily second, with the same 20000 ms limit for each command. After a successful unmount the daemon gets 10000 ms to exit by itself, so it has time to finish its writes. Only a daemon that is still there after that is sent SIGKILL, followed by a wait of at most 5000 ms.

If neither unmount succeeds, there is no reason to wait 10000 ms for an exit that nothing has requested. In that case the first wait is 0 ms, any remaining daemon is killed, and the unmount is tried again, because a mount without its daemon has nothing left to answer for it. If no daemon is found, the function returns at once, so a fusefat that exits with an error adds no long wait. The process ids are looked up again before each round of signals, which keeps the chance of signalling a reused id small.

The factory needs one adjustment as well. It sets `m_fuse` only after the fusefat command succeeds. If the command runs past its 30000 ms limit after a process has been launched, `v` is destroyed with `m_fuse` false, and the destructor takes the `umount` branch, which knows nothing about daemons. Setting `m_fuse` before the command sends this failure through the FUSE teardown too. The factory still returns nullptr with the same `whyNot` text, so a test that skips sees the same reason.

There is one deliberate consequence for open files. Today a lazily detached fusefat volume may keep serving a file that was opened earlier. With the new teardown, such a file works only until the grace period ends and the daemon is killed, and later access through it fails. For a test volume that is the better result: a thread blocked on the volume is released, and the image is no longer in use. The price is a destructor that can take longer, though each of its waits still has a limit.

Kernel FAT mounts and tmpfs volumes keep their behaviour. They have no daemon, `fuseDaemon()` still returns 0 for them, and the destructor still tries `umount` and then `umount -l`. Both kinds of mount share one small helper for the plain and lazy attempts, which avoids writing the same pair of calls a third time for the retry. The opening comment also has to change, because it says that the destructor unmounts and then frees the loop device, with no step in between.

Tests for this need root, fusefat and a kernel without its own FAT driver, so they probably have to skip on many machines. A useful one creates a volume under a directory with a plus sign in its name and checks that `fuseDaemon()` is positive. It then pauses that process, destroys the volume and checks that no such fusefat process remains and that the loop device is free. A second test would keep a file open across the destruction and expect the same result after the grace period.

@@ -3,17 +3,22 @@
  * user may read, make small process and kernel checks, and provide ScratchVolume, which mounts a
  * tmpfs or a FAT image using mount and the FAT tools through runCommand. Mounting needs root, and
  * each failing step sets whyNot and returns nullptr. The destructor undoes what the factory
- * recorded: it unmounts, then frees the loop device.
+ * recorded: it unmounts, sees to it that the FUSE daemon of a fusefat mount has ended, then frees
+ * the loop device.
  */
 #include "Volumes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moravel::test {
 
@@ -101,6 +106,100 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty() ||
            !QStandardPaths::findExecutable(QString::fromLatin1(tool), {"/sbin", "/usr/sbin"}).isEmpty();
 }
+
+// Reads one of the files that /proc keeps for a process; empty once the process has ended.
+QByteArray processFile(qint64 pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The arguments a process was started with, the program first. A process that has ended has none,
+// even while it still waits for its parent.
+QList<QByteArray> processArguments(qint64 pid) {
+    QList<QByteArray> args = processFile(pid, "cmdline").split('\0');
+    // Each argument ends with a zero byte, so the split leaves an empty piece after the last one.
+    if (args.last().isEmpty())
+        args.removeLast();
+    return args;
+}
+
+// When a process started, in clock ticks since the machine did; 0 once it has ended.
+qulonglong processStart(qint64 pid) {
+    const QByteArray stat = processFile(pid, "stat");
+    // The second field is the program's name in brackets and may hold spaces and brackets itself,
+    // so the fields are counted from the last closing bracket: the third field comes first there,
+    // and the start time is the 22nd.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.value(19).toULongLong();
+}
+
+// The fusefat processes that serve this device on this mount point, the newest first. The device
+// and the mount point are the last two arguments, as ScratchVolume::fat passes them.
+QList<qint64> fuseDaemonsOf(const QString& device, const QString& mountPoint) {
+    const QByteArray deviceArg = QFile::encodeName(device);
+    const QByteArray mountArg = QFile::encodeName(mountPoint);
+    QList<std::pair<qulonglong, qint64>> found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Directories that do not belong to a process have names that are not numbers.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0)
+            continue;
+        const QList<QByteArray> args = processArguments(pid);
+        if (args.size() < 3 || args.last() != mountArg || args.at(args.size() - 2) != deviceArg)
+            continue;
+        // The program may have been started by its full path.
+        const QByteArray program = args.first().mid(args.first().lastIndexOf('/') + 1);
+        if (program == "fusefat")
+            found.append(std::make_pair(processStart(pid), pid));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const std::pair<qulonglong, qint64>& a, const std::pair<qulonglong, qint64>& b) {
+                  return a.first > b.first;
+              });
+    QList<qint64> pids;
+    for (const auto& daemon : found)
+        pids.append(daemon.second);
+    return pids;
+}
+
+// Waits until no daemon of the volume is left; false when one still runs after the time.
+bool fuseDaemonsEnded(const QString& device, const QString& mountPoint, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!fuseDaemonsOf(device, mountPoint).isEmpty()) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// A plain unmount is tried first, and a lazy one follows to detach the mount even while it is
+// busy.
+bool detachMount(const QString& program, const QStringList& options, const QString& lazyOption,
+                 const QString& mountPoint) {
+    return runCommand(program, options + QStringList{mountPoint}, nullptr, 20000) ||
+           runCommand(program, options + QStringList{lazyOption, mountPoint}, nullptr, 20000);
+}
+
+// Unmounts a fusefat volume and sees to it that its daemon, which holds the device open, ends.
+void removeFuseMount(const QString& device, const QString& mountPoint) {
+    // A daemon that a test has stopped can neither answer requests nor end: let it go on.
+    for (const qint64 pid : fuseDaemonsOf(device, mountPoint))
+        resumeProcess(pid);
+    const bool detached = detachMount("fusermount", {"-u"}, "-z", mountPoint);
+    // After the unmount the daemon ends by itself, unless files on the volume are still open.
+    // While the mount stands there is nothing to wait for.
+    if (fuseDaemonsEnded(device, mountPoint, detached ? 10000 : 0))
+        return;
+    for (const qint64 pid : fuseDaemonsOf(device, mountPoint))
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+    fuseDaemonsEnded(device, mountPoint, 5000);
+    // A mount that would not go before may go now that nothing serves it.
+    if (!detached)
+        detachMount("fusermount", {"-u"}, "-z", mountPoint);
+}
 } // namespace
 
 std::unique_ptr<ScratchVolume> ScratchVolume::tmpfs(const QString& mountPoint, const QString& size,
@@ -154,8 +253,8 @@
         }
     }
     QDir().mkpath(mountPoint);
-    // Returning nullptr after this point destroys v, whose destructor tries to unmount and frees
-    // any loop device it has recorded.
+    // Returning nullptr after this point destroys v, whose destructor tries to unmount, ends a
+    // fusefat that still runs for the volume and frees any loop device it has recorded.
     std::unique_ptr<ScratchVolume> v(new ScratchVolume);
     v->m_mountPoint = mountPoint;
     if (kernel) {
@@ -176,35 +275,30 @@
         return nullptr;
     }
     v->m_loopDevice = loop;
+    // Set before fusefat runs: one that fails or runs out of time may leave a process behind, and
+    // the destructor looks for it only on a FUSE volume.
+    v->m_fuse = true;
     if (!runCommand("fusefat", {"-o", "rw+,allow_other,fsname=" + loop, loop, mountPoint}, &out, 30000)) {
         whyNot = "fusefat failed: " + out;
-        return nullptr; // the destructor frees the loop device
-    }
-    v->m_fuse = true;
+        return nullptr; // the destructor ends the daemon, if any, and frees the loop device
+    }
     return v;
 }
 
 qint64 ScratchVolume::fuseDaemon() const {
-    QString out;
-    // Finds the newest process whose full command line ends with this mount point; the result is 0
-    // for a kernel mount or when no process matches.
-    if (!m_fuse || !runCommand("pgrep", {"-f", "-n", "fusefat .* " + m_mountPoint + "$"}, &out, 10000))
+    // Only a fusefat mount has a daemon.
+    if (!m_fuse)
         return 0;
-    // Text that is not a number gives 0.
-    return out.toLongLong();
+    // The newest one; 0 when the daemon has ended.
+    return fuseDaemonsOf(m_loopDevice, m_mountPoint).value(0);
 }
 
 ScratchVolume::~ScratchVolume() {
-    // A plain unmount is tried first, and a lazy one follows to detach the mount even while it is
-    // busy.
-    if (m_fuse) {
-        if (!runCommand("fusermount", {"-u", m_mountPoint}, nullptr, 20000))
-            runCommand("fusermount", {"-u", "-z", m_mountPoint}, nullptr, 20000);
-    } else if (!m_mountPoint.isEmpty()) {
-        if (!runCommand("umount", {m_mountPoint}, nullptr, 20000))
-            runCommand("umount", {"-l", m_mountPoint}, nullptr, 20000);
-    }
-    // The loop device is freed only after the unmount, because the mount uses it until then.
+    if (m_fuse)
+        removeFuseMount(m_loopDevice, m_mountPoint);
+    else if (!m_mountPoint.isEmpty())
+        detachMount("umount", {}, "-l", m_mountPoint);
+    // The loop device is freed last, because the FUSE daemon holds it open until it ends.
     if (!m_loopDevice.isEmpty())
         runCommand("losetup", {"-d", m_loopDevice}, nullptr, 20000);
 }
